The anniversary tests mostly ask for the next occurrence. The list of days in a range and the number of an occurrence are hardly checked, although the ages shown to the user depend on that number. A day early in 腊月 can fall twice in one civil year and skip the next, and no test covers that. Please extend the tests to cover ranges for lunar, solar and one-off days, including both end days, year numbers for each kind of repeat, and the age text on the first day and on such a 腊月 birthday. Existing checks must stay.

The table loop builds an anniversary for each row, asks `nextOccurrence` for the first day on or after `item.from`, and compares it with `item.expected`. That is a good test of one function. The same header also declares `occurrencesBetween`, which promises every occurrence with both ends included, and `yearsSince`, which numbers the occurrences. The loop calls neither of them, so a fault at the edge of a range would pass through it.

The weakest point is the lunar day that sits near the civil new year. The header says `yearsSince` counts in lunar years for a lunar repeat, and that only matters when lunar and civil years disagree. For most dates they agree, so subtracting civil years would give the right answer by accident. I need a date where the two methods give different numbers.

The table already contains what I need to find one. The comment above the row for day 30 says that 2024-02-09 is 腊月三十, and that the following 腊月 has 29 days and ends on 2025-01-28. Going back 29 days from 2024-02-09 gives 腊月初一 on 2024-01-11. Going back 28 days from 2025-01-28 gives the next 腊月初一 on 2024-12-31. Both days are in civil 2024.

This gives a concrete example. For a lunar anniversary that begins on 2024-01-11, the occurrence on 2024-12-31 has number 1, because it belongs to the next lunar year. Subtracting civil years would give 0, and a birthday title would then have an empty age text instead of "1岁". The present lines never try this input, so they could not tell the two methods apart. The new rows expect 1, and the new text check expects "1岁".

The same date is useful for ranges. The whole of 2024 must give exactly two days, 2024-01-11 and 2024-12-31, and the whole of 2025 must give an empty list. The empty year follows from the row dates as well: the lunar new year of 2026 is on 2026-02-17, and a lunar month has at most 30 days, so the next 腊月初一 cannot come before 2026-01-18. Code that assumes one lunar occurrence per civil year would fail one of these two checks. I do not write down the exact day in 2026, because the test does not need it.

In the table loop I keep the anniversary in a local variable and reuse it for a second question. If `item.expected` is the first occurrence on or after `item.from`, then the range from `item.from` to `item.expected` must contain that day and nothing else. This relation holds for every row, so each existing rule also becomes a range check without a second table of expected values. It tests the closing end on every row, and also the opening end on rows where `item.from` is the occurrence itself.

I also want one solar range with several days, because a list of one element says nothing about order or about the days in between. A wedding on 2024-02-29, listed from 2023-01-01 to 2028-02-29, must give 2024-02-29, then 28 February in 2025, 2026 and 2027, and then 2028-02-29. The range opens before the anniversary began, so the list also shows that 2023 contributes nothing. For a one-off day, a range of just that day must return it, and a range covering the month before must be empty.

For the year numbers I prefer a small table in the same form as the occurrence table, with `SCOPED_TRACE` naming the row. `CivilDate` declares no stream output in its header, so a failure would print little that a person can read, and the row name helps there. The rows cover 0 on the first day for lunar and solar repeats, 1 across a short month, 1 from a leap month to its ordinary month, and 10 for 29 February 2016 on 2026-02-28. A one-off gives -1, as the header promises.

The loop over 八月十五 already converts each day back to a `LunarDate`, so one more comparison is cheap there. The number of an occurrence must equal `lunar.year - 2000`, since the anniversary in that test begins in lunar year 2000. This checks the count over a long run of years, while the table handles the awkward boundaries. I considered using only the long run, but 八月十五 is never near the civil new year, so it cannot expose the civil-year mistake.

The test for days without a next occurrence should agree with the range function too. After the one-off on 2026-01-01, the range from 2026-01-02 to the end of that year must be empty. For the lunar new year, the last month of 2100 must be empty as well. I stop that range at 2100-12-31, inside the years the engine supports, so the check does not depend on how a range end beyond those years is treated.

The words need a few additions because the age text rests on the number. The header says the text is empty for year 0, and the lines here only check an empty text for a one-off. The 腊月 birthday checks both cases with one anniversary: empty on 2024-01-11 and "1岁" on 2024-12-31. I also add a title with 诞辰, the other word that the header treats as a birthday. A solar date of 1990-10-01 seen on 2026-10-01 must give "36岁" and not a 周年 text.

Nothing outside the tests has to change, since these functions are already declared in the anniversary header. I include `<vector>` directly because the tests now name `std::vector` themselves, and I extend the opening comment so that it mentions ranges and occurrence numbers. Where an expected list has several dates, I put it in a named constant first, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. All the old expectations stay as they are, including those for `next` in the loop.

@@ -1,9 +1,12 @@
 // Anniversary occurrences by lunar date, solar date and once, with the rules for
-// leap months, short months and 29 February, and the words the list shows.
+// leap months, short months and 29 February, the days in a range, the number of an
+// occurrence, and the words the list shows.
 #include "calendar/Anniversary.h"
 #include "calendar/LunarDate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qelvio::calendar;
 
@@ -45,6 +48,9 @@
         {"leap month to ordinary", Repeat::Lunar, {2023, 3, 22}, {2023, 4, 1}, {2024, 3, 10}},
         // 腊月三十 (2024-02-09); the 腊月 of lunar 2024 has 29 days: 除夕 2025-01-28.
         {"day 30 in a 29-day month", Repeat::Lunar, {2024, 2, 9}, {2024, 3, 1}, {2025, 1, 28}},
+        // 腊月初一 (2024-01-11) comes again on the last day of the same civil year.
+        {"twice in a civil year", Repeat::Lunar, {2024, 1, 11}, {2024, 1, 12}, {2024, 12, 31}},
+        {"lunar, not before it began", Repeat::Lunar, {2024, 9, 17}, {2020, 1, 1}, {2024, 9, 17}},
         {"solar", Repeat::Solar, {1990, 10, 1}, {2026, 10, 2}, {2027, 10, 1}},
         {"29 February, common year", Repeat::Solar, {2024, 2, 29}, {2025, 1, 1}, {2025, 2, 28}},
         {"29 February, leap year", Repeat::Solar, {2024, 2, 29}, {2027, 3, 1}, {2028, 2, 29}},
@@ -54,8 +60,12 @@
     for (const OccurrenceCase &item : cases) {
         SCOPED_TRACE(item.what);
         CivilDate next;
-        ASSERT_TRUE(nextOccurrence(make(item.repeat, item.date), item.from, next));
+        const Anniversary anniversary = make(item.repeat, item.date);
+        ASSERT_TRUE(nextOccurrence(anniversary, item.from, next));
         EXPECT_EQ(next, item.expected);
+        // The range that ends on the next occurrence holds that day alone.
+        EXPECT_EQ(occurrencesBetween(anniversary, item.from, item.expected),
+                  std::vector<CivilDate>{item.expected});
     }
 }
 
@@ -64,6 +74,8 @@
     CivilDate next;
     EXPECT_FALSE(nextOccurrence(make(Repeat::Once, {2026, 1, 1}), {2026, 1, 2}, next));
     EXPECT_FALSE(nextOccurrence(make(Repeat::Lunar, {2024, 2, 10}), {2100, 12, 1}, next));
+    EXPECT_TRUE(occurrencesBetween(make(Repeat::Once, {2026, 1, 1}), {2026, 1, 2}, {2026, 12, 31}).empty());
+    EXPECT_TRUE(occurrencesBetween(make(Repeat::Lunar, {2024, 2, 10}), {2100, 12, 1}, {2100, 12, 31}).empty());
 }
 
 TEST(Anniversary, EveryLunarOccurrenceHasItsLunarDate)
@@ -78,6 +90,7 @@
         EXPECT_EQ(lunar.month, 8);
         EXPECT_EQ(lunar.day, 15);
         EXPECT_FALSE(lunar.isLeap);
+        EXPECT_EQ(yearsSince(midAutumn, day), lunar.year - 2000);
     }
 }
 
@@ -98,6 +111,52 @@
     EXPECT_GE(inLeapMonth, 1);
 }
 
+TEST(Anniversary, ARangeHoldsItsOccurrencesInOrderWithBothEnds)
+{
+    // The range opens before the wedding and ends on an occurrence.
+    const Anniversary wedding = make(Repeat::Solar, {2024, 2, 29});
+    const std::vector<CivilDate> weddingDays = {
+        {2024, 2, 29}, {2025, 2, 28}, {2026, 2, 28}, {2027, 2, 28}, {2028, 2, 29}};
+    EXPECT_EQ(occurrencesBetween(wedding, {2023, 1, 1}, {2028, 2, 29}), weddingDays);
+
+    // 腊月初一: twice in 2024, not at all in 2025.
+    const Anniversary twelfthMonth = make(Repeat::Lunar, {2024, 1, 11});
+    const std::vector<CivilDate> daysIn2024 = {{2024, 1, 11}, {2024, 12, 31}};
+    EXPECT_EQ(occurrencesBetween(twelfthMonth, {2024, 1, 1}, {2024, 12, 31}), daysIn2024);
+    EXPECT_TRUE(occurrencesBetween(twelfthMonth, {2025, 1, 1}, {2025, 12, 31}).empty());
+
+    const Anniversary once = make(Repeat::Once, {2026, 5, 1});
+    EXPECT_EQ(occurrencesBetween(once, once.date, once.date), std::vector<CivilDate>{once.date});
+    EXPECT_TRUE(occurrencesBetween(once, {2026, 4, 1}, {2026, 4, 30}).empty());
+}
+
+struct YearNumberCase
+{
+    const char *what;
+    Repeat repeat;
+    CivilDate date;
+    CivilDate day;
+    int expected;
+};
+
+TEST(Anniversary, TheYearNumberCountsFromTheDayItBegan)
+{
+    const YearNumberCase cases[] = {
+        {"lunar, the day it began", Repeat::Lunar, {2024, 2, 9}, {2024, 2, 9}, 0},
+        {"lunar, short month", Repeat::Lunar, {2024, 2, 9}, {2025, 1, 28}, 1},
+        // Counted in lunar years: both days are in civil 2024.
+        {"lunar, same civil year", Repeat::Lunar, {2024, 1, 11}, {2024, 12, 31}, 1},
+        {"lunar, leap month to ordinary", Repeat::Lunar, {2020, 5, 30}, {2021, 5, 19}, 1},
+        {"solar, the day it began", Repeat::Solar, {2016, 2, 29}, {2016, 2, 29}, 0},
+        {"solar, 29 February", Repeat::Solar, {2016, 2, 29}, {2026, 2, 28}, 10},
+        {"once", Repeat::Once, {2026, 5, 1}, {2026, 5, 1}, -1},
+    };
+    for (const YearNumberCase &item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(yearsSince(make(item.repeat, item.date), item.day), item.expected);
+    }
+}
+
 TEST(Anniversary, RuleAndAgeInWords)
 {
     const Anniversary birthday = make(Repeat::Lunar, {1996, 9, 27}, "妈妈生日");
@@ -109,6 +168,11 @@
     EXPECT_EQ(ageText(wedding, {2026, 2, 28}), "10周年");
     EXPECT_EQ(ruleText(make(Repeat::Once, {2026, 5, 1})), "2026年5月1日（一次）");
     EXPECT_EQ(ageText(make(Repeat::Once, {2026, 5, 1}), {2026, 5, 1}), "");
+    EXPECT_EQ(ageText(make(Repeat::Solar, {1990, 10, 1}, "诞辰"), {2026, 10, 1}), "36岁");
+    // 腊月初一: the first birthday is in the civil year of birth.
+    const Anniversary winterBirthday = make(Repeat::Lunar, {2024, 1, 11}, "宝宝生日");
+    EXPECT_EQ(ageText(winterBirthday, {2024, 1, 11}), "");
+    EXPECT_EQ(ageText(winterBirthday, {2024, 12, 31}), "1岁");
 }
 
 } // namespace
